With several pages open, an operator who wants to keep just one must close the others one by one, or close them all and reopen it. Offer "关闭其他页面" when a page's tab is right-clicked, so that the page being worked on stays open.

The tabs of `pgcPages` currently have one connection here: `tabCloseRequested` passes the tab's index to `ClosePage`. The window also has `CloseAllPages`, which asks every page to close. Nothing lies between the two, and `ConnectCommands` gives the tab bar no context menu. With three pages open, keeping the second one takes two separate closes today, and a right-click on its tab does nothing that is set up here.

I want the choice on the tab itself, because the right-clicked tab says which page to keep, and that need not be the current one. A tool bar or menu bar command could only mean the current page, and it would also need a new action in the form. The handler can live in `ConnectCommands` beside the existing tab connection, so the header stays as it is. Each page goes through `ClosePage`, the same route as the tab's own close button, so a page that refuses to close simply stays.

The order of closing matters, because removing a tab shifts the indexes after it. I therefore go from the last index to the first. With three pages and a right-click on the second, the loop calls `ClosePage(2)`, skips index 1 and calls `ClosePage(0)`. I recognise the kept page by its widget rather than its index, so it is still skipped if its position changes while the others close. That pointer is only compared, never dereferenced. A right-click beside the tabs makes `tabAt` return -1, `widget` then returns null, and no menu appears. With a single page the entry is shown but disabled.

The menu is opened with `popup` and deletes itself when it closes, so the handler does not block in a nested event loop. `QMenu` and `QTabBar` need their includes. A test should right-click the middle of three tabs, trigger the entry and check that only that page remains. It should also check that the entry is disabled when one page is open, and that a page refusing to close survives.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -196,6 +198,24 @@
     connect(ui_->tvFunctions, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { OnItemActivated(item); });
     connect(ui_->pgcPages, &QTabWidget::tabCloseRequested, this, [this](int index) { ClosePage(index); });
+    QTabBar* tabs = ui_->pgcPages->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+        QWidget* kept = ui_->pgcPages->widget(tabs->tabAt(pos));
+        if (!kept)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他页面(&O)"), this, [this, kept] {
+            // From the last to the first: a page that goes moves none still to be asked.
+            for (int index = ui_->pgcPages->count() - 1; index >= 0; --index) {
+                if (ui_->pgcPages->widget(index) != kept)
+                    ClosePage(index);
+            }
+        });
+        closeOthers->setEnabled(ui_->pgcPages->count() > 1);
+        menu->popup(tabs->mapToGlobal(pos));
+    });
 }
 
 void Tfrm_MainFrame::ApplyLook()
